The terminal graphics tests should confirm, for all six drawing methods, whether the method draws pixels or cells, and whether forcing it still sends the query, both inside and outside tmux. Today half is the only forced cell method checked, so a misclassified method could go unnoticed.

The assertions on graphics_query_wanted try only a few forced methods. GraphicsMethod::half is the one forced cell method, and it is tried only with both environment flags false. Inside tmux, kitty is the one forced method that expects a query. The rule is broader than that: a forced cell method makes the replies pointless, while a forced pixel method still needs them, for instance for the pixel size. The same split is what is_bitmap_method reports, yet the name test stops at comparing graphics_method_name with the name it parsed.

I check the rule by group. One loop takes quad, half, sextant and braille and expects no query, with the tmux flag off and then on. A second loop takes kitty and sixel and expects a query in both situations. The single half assertion moves into the first loop with the same arguments, so nothing is lost. I could derive the expected value from is_bitmap_method in one loop, but then an error in that function could hide the same error in graphics_query_wanted. Spelling out the two groups keeps the expectations independent. For the same reason, the name test compares is_bitmap_method with the two enumerators written out.

Take {false, false, GraphicsMethod::braille}. The present assertions never evaluate it, so they would still pass if the function returned true there. With the loop, the expected value is false, and a wrong answer fails with "braille" in the message. Likewise {false, true, GraphicsMethod::sixel} is not tried today, and it is now expected to give true, as kitty already does in tmux.

The Linux console stays out of the loops, because there even a forced sixel gives false, and an assertion already covers that. GraphicsMethod::none stays out too, since it forces nothing and belongs to neither group. The is_bitmap_method check sits after the ASSERT_TRUE on has_value(), so dereferencing the optional is safe. The header already declares everything the checks call, so no include is needed and no program behaviour changes.

@@ -168,7 +168,19 @@
     EXPECT_FALSE(graphics_query_wanted({true, false, GraphicsMethod::sixel}));
     EXPECT_FALSE(graphics_query_wanted({false, true, GraphicsMethod::none}));  // tmux: cells anyway
     EXPECT_TRUE(graphics_query_wanted({false, true, GraphicsMethod::kitty}));  // for the pixel size
-    EXPECT_FALSE(graphics_query_wanted({false, false, GraphicsMethod::half}));
+    // Off the console the forced method decides alone, inside tmux or not: the replies cannot
+    // change how cells are drawn, but a pixel method needs them.
+    for (const GraphicsMethod m : {GraphicsMethod::quad, GraphicsMethod::half,
+                                   GraphicsMethod::sextant, GraphicsMethod::braille}) {
+        SCOPED_TRACE(graphics_method_name(m));
+        EXPECT_FALSE(graphics_query_wanted({false, false, m}));
+        EXPECT_FALSE(graphics_query_wanted({false, true, m}));
+    }
+    for (const GraphicsMethod m : {GraphicsMethod::kitty, GraphicsMethod::sixel}) {
+        SCOPED_TRACE(graphics_method_name(m));
+        EXPECT_TRUE(graphics_query_wanted({false, false, m}));
+        EXPECT_TRUE(graphics_query_wanted({false, true, m}));
+    }
 }
 
 TEST(GraphicsMethodNames, ParseAndName) {
@@ -177,6 +189,9 @@
         // Stops here on a failed parse, because the next line dereferences the optional.
         ASSERT_TRUE(m.has_value()) << name;
         EXPECT_STREQ(graphics_method_name(*m), name);
+        // Kitty and sixel draw pixels; the other methods fill character cells.
+        const bool bitmap = *m == GraphicsMethod::kitty || *m == GraphicsMethod::sixel;
+        EXPECT_EQ(is_bitmap_method(*m), bitmap) << name;
     }
     // Matching is case-sensitive, and an unknown name gives an empty optional, not a default
     // method.
